The sound tests for road objects record every call on the sound manager as a line of text. The expected lists are then spelled as matching text, and the helper that collects plays has to cut its numbers back out of those lines. One change of wording therefore breaks unrelated comparisons. Please have the tests record and compare these calls as typed values, with failure output that still names each call readably. The police test also says it expects four plays and four siren positions, yet it only counts eight calls in total; it should check both numbers. All existing checks must keep their strength.

The recording sound manager in these tests turns each call into a string. `stopMedia` writes "stop " followed by `key(group, id)`, `setLoopCount` adds the count at the end, and the fade adds a target and a duration. The tests then build the same strings by hand and compare vectors of text. The comment on `key` admits the weakness: changing the format breaks the string comparisons in the tests.

The clearest symptom is `plays`. A play arrives as three integers, is flattened into text, and `plays` then looks for the prefix "play " plus the group and a space, cuts off the rest and runs `std::stoi` twice to recover the sound id and the volume. It needs a three-line comment to explain why the space belongs to the prefix, so that group 1 does not match group 10. None of that concerns sound; it only undoes the formatting.

The second weakness is in the police test. It expects `media.calls.size()` to be 8 and explains in the message that these are four plays and four siren positions. The total is checked, but the split is not stated for the positions: four calls of some other kind beside the four plays would satisfy the same line. With text, counting one kind means more prefix matching, which is probably why the split stayed in the message.

I want one small value type for a call: a kind, a group, a sound id, one whole-number value and a duration. A defaulted equality operator compares all five fields, so a list comparison stays as strict as the string comparison is now. The road-object headers already rely on defaulted comparison for their scripted scene's own call record, so the language version allows it.

I could keep the strings and only tidy `plays`, perhaps with a helper that splits the text. That leaves the format as a hidden contract between the recorder and the expectations, and it keeps the parsing. The recorder already holds the numbers when the call arrives, so keeping them as numbers removes the cause.

The base class `RecordingSounds` has its own `calls` vector of strings and fills it from `loadMedia`, `freeMedia` and `playMedia`. I cannot change its type, because it lives in the shared fixture header and other tests probably use it. So `SoundCalls` overrides those three functions completely and declares its own `calls` of the new type, which hides the inherited one. I prefer hiding to a new name here: with a new name, a leftover `media.calls.empty()` would look at a list that nothing fills and would always pass. With the same name, each use in the tests reaches the typed list.

Because the base versions no longer run, I have to carry over what they do. The base `loadMedia` returns true, and `freeMedia` only records. The base also respects a `recording` flag in these three functions, while the overrides in `SoundCalls` push without looking at it. One private `record` function that tests the flag makes every kind of call behave alike. No expectation changes from this as long as the flag stays on, which is its default in the fixture header.

The set of playing sounds must behave exactly as it does today. `playMedia` inserts the sound and `stopMedia` erases it, and a free does not touch the set at the moment. It is tempting to let `freeMedia` erase the group's sounds, but that could change what the siren code sees from `isMediaPlaying` and so change the recorded calls. That is a different question, and I leave it alone.

Not every value fits an integer field. The pitch factor is a float and is already kept in `pitches`, where the tests compare it with a tolerance, so the pitch record carries only group and id. The fade target is a float that the text cuts to a whole number; I keep the same cut so that the comparison neither tightens nor loosens. The master level is missing from the text today, and I leave it out as well, since I do not know which level the cars pass. The media volume is an integer, so its record can carry it, and the `volumes` map still holds the latest one after the list is cleared.

Readable failures are the one real advantage of strings. GoogleTest prints an unknown struct as raw bytes, which would make a failing list useless. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup and prints the kind by name with its numbers. The table of names has to follow the order of the enumeration, so I note that beside it. This needs `<ostream>`, which the file does not include directly.

For the expected lists I want short factory functions on the type, such as one for a play with group, id and volume. They keep the expectations about as brief as the strings, and the recorder can use the same functions, so both sides fill the fields alike. The fade expectation then uses `SOUND_GROUP_CAR` and `SOUND_TURBO_LOOP`, which are 3 and 49 in the class header, instead of the text "fade 3 49 10 800".

Take a play of sound 123 in group 6 at volume 65. Today it becomes the text "play 6 123 65"; `plays(6)` matches the prefix "play 6 ", keeps "123 65", and parses the pair 123 and 65. With typed records the call is stored as a play with group 6, id 123 and value 65, and `plays(6)` returns the same pair by comparing the kind and the group. For group 1 the same call is skipped because 6 is not 1, with no need for a trailing space.

I keep `plays` returning pairs of id and volume. The tests that use it only care about those two numbers, so their expectations can stay as they are and the rewrite stays within the recorder and the whole-list comparisons. The frees of the four police groups become a loop over groups 6 to 9 with -1 as the sound id, which says the same as the four strings and also matches how the loads are built.

The police test should pin down the split by kind. I keep the total of eight and add two counts: four plays and four positions. If a siren made two volume calls in place of a play and a position, the total would still be eight, while the new counts would fail. The numbers come from the test's own message and from its check that each of the four groups has one play, so I expect them to hold with the road objects as they are. I do not also assert which sound id a position names, because nothing in the test states it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,59 +23,109 @@
 constexpr int DT = FakeRaceScene::FRAME_MS;
 constexpr int GEARS = 5;
 
-// Builds the "group id" text shared by the recorded calls and the expected lists, for example "6
-// 123". Changing the format breaks the string comparisons in the tests below.
-std::string key(int group, int id) {
-    return std::to_string(group) + " " + std::to_string(id);
+// One call to the sound manager with the whole numbers it was given. Two calls are equal when all
+// five fields are, so a field that a kind of call does not use keeps its default.
+struct SoundCall {
+    enum Kind { LOAD, FREE, PLAY, STOP, LOOP, VOLUME, PITCH, FADE, MASTER, POSITION };
+
+    // The calls that the expected lists are made of; the recorder below builds its own with the
+    // same functions, so both sides fill the same fields.
+    static SoundCall load(int group, int id) { return {LOAD, group, id}; }
+    static SoundCall freed(int group, int id) { return {FREE, group, id}; }
+    static SoundCall play(int group, int id, int volume) { return {PLAY, group, id, volume}; }
+    static SoundCall stop(int group, int id) { return {STOP, group, id}; }
+    static SoundCall loop(int group, int id, int count) { return {LOOP, group, id, count}; }
+    static SoundCall fade(int group, int id, int target, int ms) { return {FADE, group, id, target, ms}; }
+    static SoundCall master() { return {MASTER}; }
+
+    bool operator==(const SoundCall&) const = default;
+
+    Kind kind;
+    int group = -1;
+    int id = -1;
+    int value = 0;  // the volume of PLAY and VOLUME, the count of LOOP, the target of FADE
+    int ms = 0;     // the duration of FADE
+};
+
+// GoogleTest prints a call with this, so that a failed comparison of two lists names the calls.
+void PrintTo(const SoundCall& call, std::ostream* out) {
+    // In the order of SoundCall::Kind.
+    static constexpr const char* NAMES[] = {"load",   "free",  "play", "stop",   "loop",
+                                            "volume", "pitch", "fade", "master", "position"};
+    *out << NAMES[call.kind] << " group " << call.group << " id " << call.id << " value " << call.value
+         << " ms " << call.ms;
 }
 
 // The sound manager's calls as the road objects make them, with their values. A sound plays from
 // playMedia until it is stopped or the test ends it.
 class SoundCalls : public RecordingSounds {
 public:
-    // The base class writes the call into the list; the set adds the playing state. Playing the
-    // same sound twice leaves one entry, so a single stop ends it.
+    // Loading, freeing and playing replace the base class's versions, which would write text into
+    // its own list. As there, loading always succeeds and freeing is only recorded.
+    bool loadMedia(int group, int id, int) override {
+        record(SoundCall::load(group, id));
+        return true;
+    }
+    void freeMedia(int group, int id) override { record(SoundCall::freed(group, id)); }
+    // The set adds the playing state to the list. Playing the same sound twice leaves one entry,
+    // so a single stop ends it.
     void playMedia(int group, int id, int volume) override {
-        RecordingSounds::playMedia(group, id, volume);
+        record(SoundCall::play(group, id, volume));
         playing.insert({group, id});
     }
     void stopMedia(int group, int id) override {
-        calls.push_back("stop " + key(group, id));
+        record(SoundCall::stop(group, id));
         playing.erase({group, id});
     }
     // Answers from the set alone, so a test can end sounds by clearing the set, without a stop
     // call appearing in the list.
     bool isMediaPlaying(int group, int id) const override { return playing.count({group, id}) != 0; }
     void setLoopCount(int group, int id, int count) override {
-        calls.push_back("loop " + key(group, id) + " " + std::to_string(count));
-    }
-    // The list gets the call without its value, and the map keeps just the latest volume of each
-    // sound. Clearing the calls leaves these values in place.
+        record(SoundCall::loop(group, id, count));
+    }
+    // The map keeps just the latest volume of each sound. Clearing the calls leaves these values
+    // in place.
     void setMediaVolume(int group, int id, int volume) override {
-        calls.push_back("volume " + key(group, id));
+        record({SoundCall::VOLUME, group, id, volume});
         volumes[{group, id}] = volume;
     }
+    // The factor is no whole number: only the map has it, and the tests compare it with a
+    // tolerance.
     void setMediaPitchFactor(int group, int id, float factor) override {
-        calls.push_back("pitch " + key(group, id));
+        record({SoundCall::PITCH, group, id});
         pitches[{group, id}] = factor;
     }
-    // The target is cut to a whole number for the text. The listener is ignored, so no fade here
+    // The target is cut to a whole number for the record. The listener is ignored, so no fade here
     // reports that it has ended.
     void fadeMediaVolumeTo(int group, int id, float target, int ms, MediaManagerFadeListener*) override {
-        calls.push_back("fade " + key(group, id) + " " + std::to_string(static_cast<int>(target)) + " " +
-                        std::to_string(ms));
-    }
+        record(SoundCall::fade(group, id, static_cast<int>(target), ms));
+    }
+    // The record leaves the level out: the tests only ask when the master volume is set.
     void setVolume(float volume) override {
-        calls.push_back("master");
+        record(SoundCall::master());
         MediaManager::setVolume(volume);
     }
     void setMediaPositionAndVelocity(int group, int id, float, float, float, float, float, float) override {
-        calls.push_back("position " + key(group, id));
-    }
-
+        record({SoundCall::POSITION, group, id});
+    }
+
+    // How many calls of a kind are in the list, in all groups together.
+    int count(SoundCall::Kind kind) const {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [kind](const SoundCall& call) { return call.kind == kind; }));
+    }
+
+    // Hides the base class's list of texts, which stays empty here. The name is the same on
+    // purpose: a test cannot look at the empty list by mistake.
+    std::vector<SoundCall> calls;
     std::set<std::pair<int, int>> playing;
     std::map<std::pair<int, int>, int> volumes;
     std::map<std::pair<int, int>, float> pitches;
+
+private:
+    void record(const SoundCall& call) {
+        if (recording) calls.push_back(call);
+    }
 };
 
 class TrackObjectSounds : public TrackObjectFixture {
@@ -138,14 +189,9 @@
     // The plays recorded in a group, in order: sound id and volume.
     std::vector<std::pair<int, int>> plays(int group) const {
         std::vector<std::pair<int, int>> result;
-        // The space after the group number is part of the prefix, so that group 1 does not match
-        // the calls of group 10. From "play 6 123 65" the rest is "123 65": the first number ends
-        // at the space, and the second is read from after it.
-        const std::string prefix = "play " + std::to_string(group) + " ";
-        for (const std::string& call : media.calls) {
-            if (call.rfind(prefix, 0) != 0) continue;
-            const std::string rest = call.substr(prefix.size());
-            result.push_back({std::stoi(rest), std::stoi(rest.substr(rest.find(' ') + 1))});
+        for (const SoundCall& call : media.calls) {
+            if (call.kind != SoundCall::PLAY || call.group != group) continue;
+            result.push_back({call.id, call.value});
         }
         return result;
     }
@@ -340,15 +386,15 @@
 TEST_F(TrackObjectSounds, FadingInStartsEveryEngineLoopSilentAndTheTurboRisesToTen) {
     TrackObject& car = player();
     car.fadeInEngineSound();
-    std::vector<std::string> expected;
+    std::vector<SoundCall> expected;
     for (int id : {ids[0], ids[1], ids[2], T::SOUND_TURBO_LOOP}) {
-        expected.push_back("play " + key(3, id) + " 0");
-        expected.push_back("loop " + key(3, id) + " -1");
-    }
-    // Read as group 3, sound 49, target 10, 800 ms. The target equals the turbo volume at the
-    // bottom of a gear. Comparing the whole list also fixes the order and rules out a fade of the
-    // three engine samples.
-    expected.push_back("fade 3 49 10 800");
+        expected.push_back(SoundCall::play(T::SOUND_GROUP_CAR, id, 0));
+        expected.push_back(SoundCall::loop(T::SOUND_GROUP_CAR, id, -1));
+    }
+    // To the target 10 in 800 ms. The target equals the turbo volume at the bottom of a gear.
+    // Comparing the whole list also fixes the order and rules out a fade of the three engine
+    // samples.
+    expected.push_back(SoundCall::fade(T::SOUND_GROUP_CAR, T::SOUND_TURBO_LOOP, 10, 800));
     EXPECT_EQ(media.calls, expected);
 }
 
@@ -419,14 +465,14 @@
         cop = &slot();
         ASSERT_TRUE(cop->init(T::TYPE_COP));
     }
-    std::vector<std::string> loads;
+    std::vector<SoundCall> loads;
     // Groups are handed out in the order the cars are initialised, starting at 6. Each one loads
     // its six sounds and then sets the master volume, 124 included although the cycle never plays
     // it.
     for (int group = 6; group <= 9; ++group) {
         EXPECT_EQ(cops[group - 6]->getPoliceSoundGroup(), group);
-        for (int id = 123; id <= 128; ++id) loads.push_back("load " + key(group, id));
-        loads.push_back("master");
+        for (int id = 123; id <= 128; ++id) loads.push_back(SoundCall::load(group, id));
+        loads.push_back(SoundCall::master());
     }
     EXPECT_EQ(media.calls, loads);
     EXPECT_EQ(cops[4]->getPoliceSoundGroup(), -1);
@@ -439,13 +485,18 @@
     }
     // A car without a group still counts its siren as active; it simply adds no call to the list.
     EXPECT_TRUE(cops[4]->isSirenActive());
+    // The total alone would also accept eight calls of other kinds, so each kind is counted too.
     EXPECT_EQ(media.calls.size(), 8u) << "four plays and four siren positions";
+    EXPECT_EQ(media.count(SoundCall::PLAY), 4);
+    EXPECT_EQ(media.count(SoundCall::POSITION), 4);
 
     media.calls.clear();
     for (TrackObject* cop : cops) cop->destroy();
     // Freeing names the group with -1 in place of a sound, and no separate stop is expected before
     // it. The fifth car held no group, so its destruction adds nothing.
-    EXPECT_EQ(media.calls, (std::vector<std::string>{"free 6 -1", "free 7 -1", "free 8 -1", "free 9 -1"}));
+    std::vector<SoundCall> frees;
+    for (int group = 6; group <= 9; ++group) frees.push_back(SoundCall::freed(group, -1));
+    EXPECT_EQ(media.calls, frees);
     EXPECT_EQ(scene.count("setFreePoliceGroup"), 4);
     EXPECT_EQ(scene.policeGroupsInUse, 0);
     for (TrackObject* cop : cops) {
@@ -473,7 +524,7 @@
     media.calls.clear();
     first.deactivateSiren();
     next.deactivateSiren();
-    EXPECT_EQ(media.calls, (std::vector<std::string>{"stop " + key(6, sound)}));
+    EXPECT_EQ(media.calls, (std::vector<SoundCall>{SoundCall::stop(6, sound)}));
 }
 
 TEST_F(TrackObjectSounds, TheSirenCyclesThroughItsSoundsOnTheSeed) {
